Several about box tests can pass while the behaviour they describe is broken. The web site label is accepted even if it opens the donation page. The beep count is compared only after both debug toggles, so it does not show that each toggle beeps once. The splash delay is timed from before the splash exists, so a splash shown too briefly can pass, and nothing checks that its version is painted. Make these tests fail in those situations, so that a pass means what their comments say. The program itself should not change.

The task concerns three tests, for the maker's labels, the debug toggle and the splash delay. Each states a precise promise in a comment and then checks something weaker. I want to close the distance between comment and check without touching the program, because nothing suggests that the program is wrong. The about box and the splash should behave as documented, and these tests should notice when they stop doing so.

The clearest fault is in the label test. It passes MakerWebSite to expectOpenUrl as a plain string, and ScriptedDialogs treats a plain string as a prefix. The text of MakerDonationPage is the text of MakerWebSite followed by one more path segment. An expectation for the web site is therefore also met by the donation page, so the test cannot tell the two pages apart in that direction.

As an example, suppose URLLabel is wired to MakerDonationPage by mistake. Under the present lines its click meets the first expectation, because the donation address starts with the web site address. The click on DonateLabel2 then meets the second expectation, the queue is empty, and checkAnswered has nothing to complain about. With a comparison of the whole address, the first click meets no expectation and the test fails at that point.

ScriptedDialogs::Text already offers what I need, since a QRegularExpression must match the whole text. An address contains dots, which are metacharacters, so it has to go through QRegularExpression::escape first. A small helper, WholeAddress, does that and returns the Text. Comparing entries of records() by hand would also work, but the expectation would still accept the wrong page, and a second check would have to make up for it. I prefer to make the expectation itself exact.

The order of the label test also blurs a failure. Both openings are queued before either click. If URLLabel did nothing, the donation click would meet the web site's expectation, and the report would say that the donation page never came. Queuing one opening, clicking one label and calling checkAnswered before the next label ties each failure to the label that caused it. I also check directly that the exact web site expectation rejects MakerDonationPage, because that overlap is the reason for the helper.

The toggle test has a smaller gap of the same sort. Its comment says that counting calls to Beep shows that each toggle beeps once, but the count is compared only once, with 2, after both double-clicks. If the first toggle beeped twice and the second not at all, the total would still be 2 and the test would pass. A beep on showing together with one silent toggle would also add up to 2.

Comparing the count at each step removes those combinations. It should be 0 after show(), 1 after the first double-click and 2 after the second. In the example with two beeps on the first toggle, the new comparison with 1 sees 2 and fails immediately. The checks on the debug flag and on DebugLabel stay as they are. I place each beep comparison directly after the click it belongs to, so that cause and effect read together.

The splash test measures the wrong interval. Its clock starts before ShowSplashWhile is called, and the callback records how much time has passed since then. That interval includes building the splash and anything else done before it is shown. The promise of ShowSplashWhile is that the splash stays up for at least the minimum time, which is a statement about the time since its showing, not since the call.

Suppose that building the splash takes 50 ms and it is then up for only 360 ms before the callback runs. The present clock reads about 410, which satisfies the bound of 400, and the test passes although the delay is 40 ms short. A timer started at the splash's own Show event reads about 360 in the same situation, so the check fails and prints that value. When the splash really is up for 400 ms, the new measurement is at least 400 as well.

The test has no direct hold on the moment of showing, because ShowSplashWhile makes the splash itself. An event filter on qApp sees events for every widget in the GUI thread, so a small ShowingWatcher can start its QElapsedTimer when a TAboutBox receives a Show event. Building the splash with CreateSplash and timing LongDelay separately would avoid the filter. However, it would no longer test how ShowSplashWhile puts the pieces together, which is what matters here.

The timer restarts at every showing instead of keeping the first one. If the splash were hidden and shown again halfway through the delay, the first showing would give a flattering figure, while the latest one gives the time that it has really been up without a break. Before any showing, upFor() returns -1, so a callback that runs without a visible splash fails the bound. The existing check that the splash is visible inside the callback remains necessary alongside the timer.

The same filter can cover painting. Visibility and the label's text do not prove that anything has reached the screen, since a delay that handled no window messages could leave the splash blank. The watcher therefore notes a Paint event sent to the Version label of a TAboutBox while its text equals GetVersionString(), and it forgets that note at each new showing. ShowSplashWhile is documented to repaint and LongDelay to handle window messages, so a correct splash should have painted its label before the callback runs.

The results are copied inside the callback and verified after ShowSplashWhile returns, as the test already does for shownWithVersion. A failing QVERIFY inside the lambda would only return from the lambda, and the rest of the test would carry on. The watcher passes every event on to the base class, so it observes without changing delivery. Since it is a local object, Qt drops it from the application's filters when the test function ends. It declares no signals or slots, so it needs no Q_OBJECT.

@@ -9,9 +9,51 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// Expects exactly this address; a plain text would also accept every address it starts.
+ScriptedDialogs::Text WholeAddress(const QString& address) {
+    return QRegularExpression(QRegularExpression::escape(address));
+}
+
+// Watches the about boxes shown while it lives, also those made out of the test's reach: how
+// long the latest one has been up, and whether its version label has been painted.
+class ShowingWatcher : public QObject {
+  public:
+    ShowingWatcher() { qApp->installEventFilter(this); }
+
+    // Milliseconds since the latest showing; -1 before the first one.
+    qint64 upFor() const { return sinceShown.isValid() ? sinceShown.elapsed() : -1; }
+    // Whether the label was painted with the real version string since the latest showing.
+    bool versionPainted() const { return painted; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && qobject_cast<TAboutBox*>(watched)) {
+            // A box hidden and shown again starts over.
+            sinceShown.start();
+            painted = false;
+        } else if (event->type() == QEvent::Paint) {
+            const auto* label = qobject_cast<QLabel*>(watched);
+            const auto* box = label ? qobject_cast<TAboutBox*>(label->window()) : nullptr;
+            if (box && label == box->Version && label->text() == GetVersionString())
+                painted = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QElapsedTimer sinceShown;
+    bool painted = false;
+};
+
+} // namespace
 
 class TestAboutBox : public QObject {
     Q_OBJECT
@@ -51,17 +93,20 @@
         bool debug = false;
         TAboutBox box(dialogs, debug);
         int beeps = 0;
-        // Beep is a replaceable callable; counting its calls shows that each toggle beeps once.
+        // Beep is a replaceable callable; counting its calls after every step shows that each
+        // toggle beeps once, which the total alone would not.
         box.Beep = [&] { ++beeps; };
         box.show();
+        QCOMPARE(beeps, 0);
         QTest::mouseDClick(box.Version, Qt::LeftButton);
+        QCOMPARE(beeps, 1);
         QVERIFY(debug);
         QVERIFY(box.DebugLabel->isVisible());
         QCOMPARE(box.DebugLabel->text(), QStringLiteral("Debug Mode On"));
         QTest::mouseDClick(box.Version, Qt::LeftButton);
+        QCOMPARE(beeps, 2);
         QVERIFY(!debug);
         QVERIFY(!box.DebugLabel->isVisible());
-        QCOMPARE(beeps, 2);
         box.close();
     }
 
@@ -85,11 +130,15 @@
         bool debug = false;
         TAboutBox box(dialogs, debug);
         box.show();
-        // Both openings are registered before the clicks that cause them; checkAnswered then
-        // checks them against what happened.
-        dialogs.expectOpenUrl(MakerWebSite);
-        dialogs.expectOpenUrl(MakerDonationPage);
+        // The donation page's address starts with the web site's, so only the whole address
+        // tells the two pages apart.
+        QVERIFY(!WholeAddress(MakerWebSite).matches(MakerDonationPage));
+        // Each opening is registered before the click that causes it and checked before the
+        // next one, so a failure belongs to the label just clicked.
+        dialogs.expectOpenUrl(WholeAddress(MakerWebSite));
         QTest::mouseClick(box.URLLabel, Qt::LeftButton);
+        dialogs.checkAnswered();
+        dialogs.expectOpenUrl(WholeAddress(MakerDonationPage));
         QTest::mouseClick(box.DonateLabel2, Qt::LeftButton);
         dialogs.checkAnswered();
         QCOMPARE(box.DonateLabel2->toolTip(), QStringLiteral("Click here to make a donation."));
@@ -126,19 +175,22 @@
                     return qobject_cast<TAboutBox*>(window);
             return static_cast<TAboutBox*>(nullptr);
         };
-        QElapsedTimer clock;
-        clock.start();
-        qint64 windowsMadeAt = -1;
+        ShowingWatcher watcher;
+        qint64 upFor = -1;
         bool shownWithVersion = false;
-        // The callback runs while the splash is up and records when it started; it must start no
-        // earlier than the 400 ms delay, and the splash must be gone after the call returns.
+        bool paintedWithVersion = false;
+        // The callback runs while the splash is up and records how long it has been so. The time
+        // counts from the showing: making the splash is no part of its 400 ms delay. The splash
+        // must be gone after the call returns.
         ShowSplashWhile(dialogs, 400, [&] {
-            windowsMadeAt = clock.elapsed();
+            upFor = watcher.upFor();
+            paintedWithVersion = watcher.versionPainted();
             const TAboutBox* box = splash();
             shownWithVersion = box && box->isVisible() && box->Version->text() == GetVersionString();
         });
-        QVERIFY2(windowsMadeAt >= 400, qPrintable(QString::number(windowsMadeAt)));
+        QVERIFY2(upFor >= 400, qPrintable(QString::number(upFor)));
         QVERIFY(shownWithVersion);
+        QVERIFY(paintedWithVersion);
         QVERIFY(!splash());
     }
 };
